When a log pane test gives up while its worker is still running, for example because a wait times out, the test function returns at once. The worker's job then goes on using the local variables, event handles and helper object that the test has just destroyed. A plain failure can so turn into a crash or a disturbed later test.

A worker job that a log pane test starts should have ended before anything it uses goes away, also when the test leaves early. Tests that pass today must keep their checks, and a new case should pin this behaviour down.

The problem is one of lifetime. Three places in these tests start a job on the tab's worker through `WorkerBody` and `QueueJob`: the `CLinesThenDone` helper, the test with a worker that logs faster than the pane shows, and the test in which the worker and the user-interface thread log at once. In all three the job refers to objects on the test's stack, and none of them makes sure that the job has ended before those objects are destroyed.

`CLinesThenDone` captures `this` in the lambda and calls `SetEvent(m_done)` at the end of the job, but its destructor only closes the handle. If `Wait` runs out after 60000 milliseconds, the caller's `ASSERT_TRUE` returns from the test and the helper is destroyed. The worker is still in its loop or in `then`. Later it reads `m_done` from a dead object and sets a handle that is closed, or that by then belongs to something else. Whatever `then` captured by reference is gone as well.

The faster-worker test has the same fault in plain sight. Its lambda captures `logged` and `started` by reference. Suppose the worker is slow to start and the wait on `started` reaches 10000 milliseconds. `ASSERT_EQ` then returns, both locals go out of scope, and when the worker does start it calls `SetEvent` on a stale stack slot and increments a counter that no longer exists. The handle also leaks on this path, because `CloseHandle(started)` stands only at the end of the test.

The test with both threads behaves likewise. If `PumpUntil` gives up after 600000 milliseconds, the function returns without closing `done`, while the worker still reads `kEach` and will later use `done`. The fixture's cleanup probably closes the tab and stops the worker, but that comes after the test body has returned, so it is too late for locals of the body.

The cure is to give the running job an owner with a scope. I introduce `CWorkerRun`, which queues a job for a given body and signals an event when the body returns. If the event is not set when the object is destroyed, it calls `StopAndJoinWorker` on the tab. C++ destroys locals in reverse order of declaration, so a run declared after the things its body uses is destroyed before them, and the worker has ended by then.

`StopAndJoinWorker` is the right call for this. It sets the stop and cancel events and waits for the thread while answering the messages the worker sends. A bare wait on the thread handle could deadlock, because a worker whose log queue is full waits for the tab's thread to write. The faster-worker test already stops its worker with the same call, so nothing new is asked of the tab.

Stopping unconditionally in the destructor would be simpler, but wrong for two reasons. Once a stop has been requested, the engine starts no worker any more, so a test that makes two runs on one tab would lose its second. Also, a test may destroy the tab after a successful wait, and the destructor would then call into a deleted window object. With the check on the event, a run that has ended leaves both the worker and the tab alone.

Another way would be to put the event and the counters into shared state that the lambda holds by value. That would cure the dead `this` and the closed handle, but not the references inside `then`, which point to strings and frames of the calling test. It would also let the job run on into whatever comes next. Waiting for the job's end covers all of these at once.

The `started` event needs an owner too, since an early return must not leak it. A small `CKeptEvent` wraps a manual-reset event with `Set` and `Wait` and closes the handle in its destructor. `CWorkerRun` uses the same class for its own signal, so no test has to create or close an event by hand. In the faster-worker test the event is declared before the run, which gives the order of destruction that is needed.

`CLinesThenDone` keeps its constructor, `Wait` and `PumpUntilDone`, so the tests that use it need no change. It becomes a `CWorkerRun` whose body writes the lines and then calls `then` when there is one. The signal still comes after both. `PumpUntilDone` takes the time limit as an argument with 60000 as the default, because the test with both threads needs its 600000.

The checks of the two converted tests stay as strict as they are. The faster-worker test still waits up to 10000 milliseconds for the start without pumping messages, which matters because it claims that nothing is answered meanwhile. It still sleeps 300 milliseconds and still compares `logged` with `kWorkerLogLimit`. It gains one check: after `StopAndJoinWorker` the run reports that it has ended. That holds because the body leaves its loop on cancellation and then sets the event, before the thread itself ends.

The new case has to leave a run while its worker is demonstrably busy. The worker writes 50 lines, signals `waiting`, and loops until `IsCancelled` answers true. Then it sleeps another 100 milliseconds and sets `ended`. Waiting for `waiting` first is essential, because a stop that comes before the job is taken would destroy the job unrun, and `ended` would stay false for the wrong reason. The extra sleep makes a destructor that only requests the stop fail the case.

With the present helper, leaving that inner block only closes the handle. Nobody sets the cancel event, so `ended` is still false at the check and the worker keeps looping over a dead flag. With `CWorkerRun` the destructor finds the event unset, stops the worker and returns after the thread's end, so `ended` is true. The pane reads `\nw0` to `\nw49` followed by `\nu`, both before the stop and after it, and the log file holds 51 lines, the last of them `u`.

I write the line `u` from the tab's thread while the worker is still waiting, not after the stop. The worker's earlier lines are written before anything the tab's thread writes, so the expected text is fixed at that point whatever the timing. One limit remains: a body that neither ends nor looks at the cancel event would make the destructor wait for good. The bodies here either run a finite loop or look at `IsCancelled`, and waiting is still better than letting a job work on destroyed objects.

@@ -2,7 +2,8 @@
 // their colours and weights, the task's log file, appends far beyond the
 // rich edit's default limit, line breaks, the worker's lines against what it
 // sends and what the tab's thread writes, a worker that logs faster than the
-// pane shows, and lines from the worker and the user-interface thread at once.
+// pane shows, a worker stopped while its job runs, and lines from the worker
+// and the user-interface thread at once.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <richedit.h>
@@ -279,31 +280,64 @@
     EXPECT_EQ(kRed, LogFormatAt(tab, 3).Colour);
 }
 
+// An event that stays set once it is set; closed with its object.
+class CKeptEvent {
+public:
+    CKeptEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~CKeptEvent() { ::CloseHandle(m_event); }
+    CKeptEvent(const CKeptEvent&) = delete;
+    CKeptEvent& operator=(const CKeptEvent&) = delete;
+    void Set() { ::SetEvent(m_event); }
+    bool Wait(DWORD milliseconds) const { return ::WaitForSingleObject(m_event, milliseconds) == WAIT_OBJECT_0; }
+
+private:
+    HANDLE m_event;
+};
+
+// A job on the worker that runs the body it is given. Declared after what
+// the body uses: a job not done when this object goes (a test that gave up
+// waiting) is stopped and waited for, so that it never works on what is
+// gone. A job that is done leaves the worker to the next one.
+class CWorkerRun {
+public:
+    CWorkerRun(CTestTaskTab* tab, const std::function<void()>& body) : m_tab(tab)
+    {
+        tab->WorkerBody = [this, body](STaskJob*) {
+            body();
+            m_done.Set();
+        };
+        tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
+    }
+    ~CWorkerRun()
+    {
+        if (!IsDone())
+            m_tab->StopAndJoinWorker();
+    }
+    bool IsDone() const { return m_done.Wait(0); }
+    bool Wait() const { return m_done.Wait(60000); }
+    bool PumpUntilDone(DWORD milliseconds = 60000) const
+    {
+        return tasktabtest::PumpUntil([&] { return IsDone(); }, milliseconds);
+    }
+
+private:
+    CTestTaskTab* m_tab;  // not touched once the job is done: it may be gone
+    CKeptEvent m_done;
+};
+
 // A job on the worker that writes lines "w0", "w1", ..., then does what it
 // is given and ends.
-class CLinesThenDone {
+class CLinesThenDone : public CWorkerRun {
 public:
     CLinesThenDone(CTestTaskTab* tab, int lines, std::function<void()> then = {})
-        : m_done(::CreateEventW(nullptr, TRUE, FALSE, nullptr))
-    {
-        tab->WorkerBody = [this, tab, lines, then](STaskJob*) {
-            for (int i = 0; i < lines; ++i)
-                tab->LogText((L"w" + std::to_wstring(i)).c_str());
-            if (then)
-                then();
-            ::SetEvent(m_done);
-        };
-        tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
-    }
-    ~CLinesThenDone() { ::CloseHandle(m_done); }
-    bool Wait() { return ::WaitForSingleObject(m_done, 60000) == WAIT_OBJECT_0; }
-    bool PumpUntilDone()
-    {
-        return tasktabtest::PumpUntil([&] { return ::WaitForSingleObject(m_done, 0) == WAIT_OBJECT_0; }, 60000);
-    }
-
-private:
-    HANDLE m_done;
+        : CWorkerRun(tab, [tab, lines, then] {
+              for (int i = 0; i < lines; ++i)
+                  tab->LogText((L"w" + std::to_wstring(i)).c_str());
+              if (then)
+                  then();
+          })
+    {
+    }
 };
 
 // The text from the start of its last lines kept by the pane.
@@ -402,21 +436,50 @@
 {
     task.UseLog = false;
     std::atomic<int> logged{0};
-    HANDLE started = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    tab->WorkerBody = [&](STaskJob*) {
-        ::SetEvent(started);
+    CKeptEvent started;
+    CWorkerRun worker(tab, [&] {
+        started.Set();
         while (!tab->IsCancelled()) {
             tab->LogText(L"line");
             ++logged;
         }
-    };
-    tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
-    ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(started, 10000));
+    });
+    ASSERT_TRUE(started.Wait(10000));
     ::Sleep(300);  // neither posted nor sent messages are answered meanwhile
     EXPECT_LE(logged.load(), (int)CFrameTab::kWorkerLogLimit);
     tab->StopAndJoinWorker();
     EXPECT_GT(tab->m_pLogView->TextLength(), 0);
-    ::CloseHandle(started);
+    EXPECT_TRUE(worker.IsDone()) << "the stop ended its job";
+}
+
+// A test that leaves while its worker's job runs: the job has ended before
+// anything it uses goes, and the lines written stay as they are.
+TEST_F(LogPane, AJobStillRunningHasEndedWhenItsRunGoes)
+{
+    const std::wstring expected = WorkerLines(50) + L"\nu";
+    std::atomic<bool> ended{false};
+    CKeptEvent waiting;
+    {
+        CLinesThenDone worker(tab, 50, [&] {
+            waiting.Set();
+            while (!tab->IsCancelled())
+                ::Sleep(1);
+            ::Sleep(100);  // asking for the stop is not enough
+            ended = true;
+        });
+        ASSERT_TRUE(waiting.Wait(10000));
+        tab->LogText(L"u");
+        EXPECT_EQ(expected, LogPaneText(tab));
+        EXPECT_FALSE(worker.IsDone());
+    }
+    EXPECT_TRUE(ended.load()) << "stopped and waited for";
+    EXPECT_EQ(expected, LogPaneText(tab));
+
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadLogLines(LogFile(), lines));
+    ASSERT_EQ(51u, lines.size());
+    EXPECT_EQ(L"w49", lines[49]);
+    EXPECT_EQ(L"u", lines[50]);
 }
 
 // Lines from the worker and from the user-interface thread at the same time:
@@ -426,13 +489,7 @@
 {
     task.UseLog = false;
     const int kEach = 25000;
-    HANDLE done = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    tab->WorkerBody = [&](STaskJob*) {
-        for (int i = 0; i < kEach; ++i)
-            tab->LogText((L"w" + std::to_wstring(i)).c_str());
-        ::SetEvent(done);
-    };
-    tab->QueueJob(QUEUE_REPLACE, new STaskJob(0));
+    CLinesThenDone workerLines(tab, kEach);
     for (int i = 0; i < kEach; ++i) {
         STabLogPiece piece;
         piece.PaneText = L"\nu" + std::to_wstring(i);
@@ -442,8 +499,7 @@
         if (i % 100 == 0)
             tasktabtest::PumpPending();
     }
-    ASSERT_TRUE(tasktabtest::PumpUntil([&] { return ::WaitForSingleObject(done, 0) == WAIT_OBJECT_0; }, 600000));
-    ::CloseHandle(done);
+    ASSERT_TRUE(workerLines.PumpUntilDone(600000));
 
     const std::wstring text = LogPaneText(tab);
     // The numbers the next line of each thread must have (from its first
